The host's limits accept a fourth operator, `X+max(X*Y%,Z)`, for a tolerance such as "15 % or 3 J, whichever is greater". When the limit dialog opens, the rows that let the user choose an operator always offer the same three, even if a limit of that row already has the fourth. The limit's current operator is then missing from its own list of choices. Please offer it on such a row when the limit set already uses it for that key. Rows whose limits do not use it should keep today's three choices in today's order, and rows without a choice should stay that way.

`ParseLimitsToDialog` builds one operator text before its loop and hands it to each row that has `offersOperators` set. That text comes from `operators()`, which holds `Y`, `X+Y` and `kRelativeOperator`. Nothing in the function looks at the limits the set holds, so the choice is the same whatever the standards contain. The host's limit class accepts one more operator, `host::kGreaterToleranceOperator`, so a limit can have an operator that its own row does not offer.

Take a set for test 200 with one standard whose `ENGY` limit has the operator `X+max(X*Y%,Z)`. Under the present lines the `ENGY` row gets `<op>Y;X+Y;X+(X*Y%)</op>`, which lacks the limit's current operator. How the view displays an operator outside its list still has to be checked. At the least, a user who picks another operator for that limit has no entry in the supplied list that leads back. With the new lines the same row gets `<op>Y;X+Y;X+(X*Y%);X+max(X*Y%,Z)</op>`. If the `ENGY` limit has `X+(X*Y%)` instead, the text is the same three operators before and after.

The shortest solution would be to put the fourth operator into `operators()`, so that each row with a choice always offers it. I decide against that. This operator needs a second number, the absolute tolerance Z, and the view's documented row interface takes only a key, a caption, a unit and the operators. The view therefore probably has no field for Z, which I would have to confirm before offering the operator everywhere. With Z left at 0, the operator just behaves like the relative one for the usual signs of Y, which would mislead the user. A limit that already has the operator normally has its Z too, so offering it there is safe.

The decision belongs to the row, not to the whole set. If an `AMPL` limit uses the greater tolerance, that is no reason to offer it for `RATE`. So I compute the text per row in `operatorsFor`, which takes the row and the set's standards. It returns an empty text when `offersOperators` is false, as the conditional expression in the `AddRow` call does today. The view has one row per key for all standards, so a single standard that uses the operator is enough to add it to that row.

`usesGreaterTolerance` walks through every limit of each standard instead of asking for the first one of a key, because a standard can hold several limits with the same key. It compares keys without regard to case, which is how the host itself finds limits by key. A limit has a single operator for both bounds, so reading it at `host::limitindex::High` is sufficient.

A limit set may have no standards when the dialog opens. In that case the helper answers false and the row gets the usual three operators. The look-up also runs inside `rt::orDefault` with false as the fallback. Without that, an error while reading a limit would leave `ParseLimitsToDialog` and could cost the user the whole dialog, only because an additional choice could not be determined.

The rows are handed to the view once, when it is set up. If a standard with this operator joins the set while the dialog is open, the row shows the additional choice only the next time the dialog opens. I accept this, because the row interface has no call for changing a row afterwards. The order matters as well: the fourth operator goes after the other three, so their positions in the list do not move.

A test should use a recording view and pin down the exact operator text per row. The useful cases are a set without standards, an `ENGY` limit with the relative operator, and an `ENGY` limit with the greater tolerance in the second of two standards. For test 500, a greater tolerance on `AMPL` should extend that row and leave `RATE` with three operators. One more case should give `PWID` the fourth operator and expect its text to stay empty, because that row offers no choice.

@@ -33,7 +33,9 @@
 
 const QString kRelativeOperator = QStringLiteral("X+(X*Y%)");
 
-// The operators the limit view offers, in the order it lists them.
+// The operators the limit view offers whatever the limits hold, in the order
+// it lists them. The host's greater-tolerance operator needs a second number
+// besides Y, so it follows them only where a limit has it (operatorsFor).
 const QStringList& operators() {
   static const QStringList list{QStringLiteral("Y"), QStringLiteral("X+Y"), kRelativeOperator};
   return list;
@@ -56,7 +58,8 @@
 };
 
 // The rows of the limit view. The view offers the operators for the
-// relative energy limit and for the pacer's rate and amplitude.
+// relative energy limit and for the pacer's rate and amplitude; which ones,
+// operatorsFor tells.
 struct ViewRow {
   rt::Long testID;
   const char* key;
@@ -80,6 +83,31 @@
     {500, "AMPL", "20070::Amplitude", "mA", true},
     {500, "PWID", "20073::Pulse width", "ms", false},
 };
+
+// Whether a limit of that key (without regard to case) in any of the
+// standards takes the greater of a relative and an absolute tolerance.
+bool usesGreaterTolerance(const host::StandardsCollectionPtr& standards, const QString& key) {
+  if (!standards) return false;
+  for (const host::StandardPtr& standard : *standards) {
+    for (const host::LimitPtr& limit : com::must(standard).Limits()) {
+      if (com::must(limit).Key().compare(key, Qt::CaseInsensitive) != 0) continue;
+      if (limit->Operator(host::limitindex::High) == host::kGreaterToleranceOperator) return true;
+    }
+  }
+  return false;
+}
+
+// The operators a row offers, in the form the limit view takes; empty for a
+// row without a choice. Limits that cannot be read add no operator, so that
+// the row still appears with the usual ones.
+QString operatorsFor(const ViewRow& row, const host::StandardsCollectionPtr& standards) {
+  if (!row.offersOperators) return QString();
+  QStringList offered = operators();
+  const bool greaterTolerance = rt::orDefault(
+      [&] { return usesGreaterTolerance(standards, QLatin1String(row.key)); }, false);
+  if (greaterTolerance) offered.append(host::kGreaterToleranceOperator);
+  return QStringLiteral("<op>") + offered.join(u';') + QStringLiteral("</op>");
+}
 
 using host::errors;
 
@@ -162,13 +190,11 @@
 
 void CLimitData::ParseLimitsToDialog(const com::ObjectPtr& view, rt::Long testID) {
   host::ILimitView& limitView = com::must(com::cast<host::ILimitView>(view));
-  const QString operatorList =
-      QStringLiteral("<op>") + operators().join(u';') + QStringLiteral("</op>");
   for (const ViewRow& row : kViewRows) {
     if (row.testID != testID) continue;
     const QString caption = host::translated(QLatin1String(row.caption));
     limitView.AddRow(QLatin1String(row.key), caption, QLatin1String(row.unit),
-                     row.offersOperators ? operatorList : QString());
+                     operatorsFor(row, standards_));
   }
 }
 
